Some pictures of the walk can be taken before the page has settled. The pictures of the session's first view, of the dashboard reached from the menu bar and of the site list on the plan gateway's dashboard are taken as soon as one named control shows, even if tiles still have their loading look. The picture of the administrator's dashboard menu can be taken before its side sheet has begun to slide in. These pictures should show loaded tiles and a sheet at its place, so that a walk's screenshots do not depend on timing.

A step names the control it reaches and may add a `ready` condition that has to hold before the window is saved. The steps `session-root`, `menu-dashboard` and `dashboard-plan-site-list` use the short form of `step`, which has no such condition. Their pictures are therefore due the moment `Menubar`, `DeviceSection` or `DashboardScrollable` is on screen. None of these controls says anything about the tiles, which may still be reading the gateway.

The loop over the menu pages, which ends just before `menu-dashboard`, already handles this. Its `ready` asks `program.nothingLoading()` for each page whose `waitsForTiles` is set. The dashboard is reached by a menu icon in the same way, but its step does without the check. I want the three dashboard pictures to follow the same rule.

The fourth weak place is `dashboard-menu-administrator`. Its condition is `sheet && !sheet->isSliding()`, meant to hold once the menu has slid in. However, `isSliding` is false in two situations: after the slide and before it. The documentation of `sideSheetsInPlace` says that a sheet opened from a press may not have started its slide yet, and this sheet is opened by a click on `DashboardMenuButton`.

For the tiles I use `nothingLoading` and not `dashboardShowsTheSite`. The latter also requires the scenes to be read, and I would first have to check how it answers on a site without scenes. `nothingLoading` is exactly the condition that the neighbouring loop relies on. Its limit is that it is also true while no tile exists. For `session-root`, where the menu bar is the only named control, I therefore ask for `DeviceSection` as well. The walk starts from the dashboard, so that section should come without any click. `menu-dashboard` already names the section as its control. For the site list I know of no section name that certainly belongs to it, so `DashboardScrollable` together with `nothingLoading` has to do.

For the menu, the obvious replacement is `sideSheetsInPlace` alone. The present comment explains why the step avoids it: it would end the slide at once, whereas here the sheet is meant to come to rest by itself. I want to keep that, so I leave the `isSliding` question in front and ask `sideSheetsInPlace` last. Because `&&` stops at the first false operand, a running slide is never cut short. Only a sheet that is not sliding reaches the last call, which puts it at its place if the slide has not begun. The comment has to explain this order, since its old wording describes `sideSheetsInPlace` only as something to avoid.

Take a sheet that exists but has not begun to slide. At present `sheet` is non-null and `isSliding()` is false, so the condition is true and the sheet may be photographed away from its place. With the new condition the same moment goes on to `sideSheetsInPlace()`, which moves the sheet to its place and answers that one is open. In the middle of a slide `isSliding()` is true, so both versions answer false and keep waiting. With no sheet at all, both answer false too.

Now take the site list with one tile still loading. At present `DashboardScrollable` is enough, and the picture shows that tile's loading look. With the new condition `nothingLoading()` is false, so the step waits until the tile has its content. The action itself stays as it is: it clicks `SegmentedButtonOption_1` and then closes the filter sheet. The form with designated members is needed only because the short `step` takes no `ready`.

The step names, the controls they wait for and their order stay the same, so the screenshot names do too. The cost is that a tile which never finishes loading should now fail these steps instead of slipping into a picture, which I consider right for a walk. There is no separate test to add, because the walk is itself the test. What it should pin down is that these steps still complete in every theme and window size, and that the pictures show no loading tile and no half-placed menu.

@@ -52,7 +52,13 @@
 void walkSession(ProgramWalk &walk, WalkedProgram &program)
 {
     // Nothing is clicked for this step; the menu bar has to come with the session itself.
-    walk.step(u"session-root"_s, u"Menubar"_s);
+    // The bar can show before the dashboard beside it has read the gateway, so the picture also
+    // waits for the device section and until no tile has its loading look.
+    walk.step(WalkStep{
+        .name = u"session-root"_s,
+        .shows = u"Menubar"_s,
+        .ready = [&] { return program.visible(u"DeviceSection"_s) && program.nothingLoading(); },
+    });
     struct MenuPage
     {
         QString step;
@@ -84,8 +90,13 @@
                      .action = [&] { program.click(page.tile); },
                      .ready = [&] { return !page.waitsForTiles || program.nothingLoading(); }});
     }
-    walk.step(u"menu-dashboard"_s, u"DeviceSection"_s,
-              [&] { program.click(u"DashboardPageIcon"_s); });
+    walk.step(WalkStep{
+        .name = u"menu-dashboard"_s,
+        .shows = u"DeviceSection"_s,
+        .action = [&] { program.click(u"DashboardPageIcon"_s); },
+        // As on the pages above: the section may show while its tiles are still loading.
+        .ready = [&] { return program.nothingLoading(); },
+    });
     walk.step(WalkStep{
         .name = u"dashboard-menu-administrator"_s,
         .shows = u"ReloadButton"_s,
@@ -93,11 +104,13 @@
         // The picture once the menu has slid in.
         .ready =
             [&] {
-                // `isSliding` is only asked, so the sheet comes to rest by itself, whereas
-                // `sideSheetsInPlace` would end the slide at once. While there is no sheet the
-                // answer is false and the wait goes on.
+                // While there is no sheet the answer is false and the wait goes on. `isSliding` is
+                // only asked, so a slide on its way comes to rest by itself. It is false before
+                // the slide has started as well, so `sideSheetsInPlace` is asked last: it puts
+                // such a sheet at its place, and is not reached while a slide is running, which
+                // it would end at once.
                 const auto *sheet = program.window()->findChild<presentation::QvSideSheetRoute *>();
-                return sheet && !sheet->isSliding();
+                return sheet && !sheet->isSliding() && program.sideSheetsInPlace();
             },
     });
     program.closeDialog();
@@ -182,11 +195,18 @@
         .action = [&] { program.click(u"QvFilterButton"_s); },
         .ready = [&] { return program.sideSheetsInPlace(); },
     });
-    walk.step(u"dashboard-plan-site-list"_s, u"DashboardScrollable"_s, [&] {
-        program.click(u"SegmentedButtonOption_1"_s);
-        // Choosing the list leaves the filter sheet open over it, so the sheet is closed within
-        // the step.
-        program.closeDialog();
+    walk.step(WalkStep{
+        .name = u"dashboard-plan-site-list"_s,
+        .shows = u"DashboardScrollable"_s,
+        .action =
+            [&] {
+                program.click(u"SegmentedButtonOption_1"_s);
+                // Choosing the list leaves the filter sheet open over it, so the sheet is closed
+                // within the step.
+                program.closeDialog();
+            },
+        // The list may show while its tiles are still loading.
+        .ready = [&] { return program.nothingLoading(); },
     });
     program.logOut();
 }
